The HairlinePainter tests say little about the edges of the image. HairlinePainter writes straight into pixel memory, yet a write just past the right edge of the test image falls on the next row, where the current checks can miss it, and the one stroke that leaves the image crosses only its left and right edges. The tests should fail when a stroke marks pixels just outside the image, and should cover strokes that cross the top and bottom, join outside, circle past every edge or miss the image entirely. The test images should also be non-square, with rows spaced wider than their width.

HairlinePainter blends directly into the memory of an ARGB32-premultiplied image, so it has to do its own clipping. QPainter does that for its callers; here a mistake in the clipping is a stray write. The tests ought to be strict about this, and at present they are not.

The cause lies in the images the tests use. `ours` comes from `blank()`, which builds a plain `QImage` of `kImageSize`, 200 by 200. At four bytes per pixel such an image has no padding, so the pixel after the last one of a row is the first one of the next row. A stroke that runs one pixel too far to the right therefore stays inside valid memory and appears at column 0, one row down.

The existing stroke from (-5000, 100.5) to (5000, 120.5) shows how such a mistake can hide. At the left edge it passes y = 110.5, the middle of row 110. One pixel past the right edge, at x = 200.5, it is at about y = 110.9, so a stray write gives roughly 0.6 coverage to row 110 and 0.4 to row 111. In memory these land at (0, 111) and (0, 112).

None of the three comparisons would object to that. The extra ink is about 1 in a total of about 200, while `EXPECT_NEAR` allows 10%. The pixel at (0, 111) is more than half inked, but its neighbour (0, 110) is inked in the reference, so `strongly_inked_near` accepts it. The pixel at (0, 112) has an alpha near 102, below the threshold of 128. The painter could be wrong on every such row and the test would still pass.

Tightening the 10% tolerance is the obvious alternative, but it is the wrong tool. The tolerance exists because two different antialiasing methods are compared, and a tighter limit would fail on harmless differences while still not saying where the extra ink is. Running under a memory checker does not help with this case either, because the stray write stays inside the image's own allocation.

Instead I place the image inside a larger buffer that the test owns. `QImage` has a constructor that takes existing memory and an explicit number of bytes per line, so an image can be a window into a `std::vector<QRgb>`. Around the window I leave a margin of 16 pixels on each side, filled with opaque green. Every stroke in these tests is blue, so a visible mark on the margin changes a green pixel, and `spilled()` counts the pixels that have changed.

With the new size of 240 by 200, a buffer row is 240 + 2 * 16 = 272 pixels long. If the same long stroke ran one pixel too far now, it would write at x = 240, which is buffer column 256, the first column of the right margin. At x = 240.5 the line is near y = 110.98 and covers about half of rows 110 and 111. Two margin pixels would lose their mark, `spilled()` would return 2, and the expectation of 0 would fail.

This layout has a second benefit. HairlinePainter keeps `pixels_per_line_` separately from `width_`, but with tightly packed rows the two are equal, so using one in place of the other goes unnoticed. With 272 pixels per line and a width of 240 they differ, and a mix-up would shear the stroke away from the reference. The change from a square image to 240 by 200 does the same for `width_` and `height_`. I widen the image rather than shrink it, so the existing coordinates still fit.

There are two points of care in the guarded image. The `QImage` must not be shared, because a shared image makes its own copy on the first write and the margin would then guard nothing. I hand it out by reference and delete the copy operations, which also avoids a copied window pointing into another object's buffer. The fill colour is taken as a `QColor` rather than a `QRgb`, because `Qt::transparent` is an enum value and would silently convert to a small integer instead of a transparent pixel.

Next come the cases. The long stroke before the dashed one enters on the left and leaves on the right, so only the horizontal clipping is exercised. I add its steep counterpart from (80.5, -3000) to (120.5, 3000), which passes through the top and the bottom. I also add a polyline whose two inner vertices, (300.5, 90.5) and (100.5, -60.5), lie outside, so that the stroke leaves the image and returns twice.

Arcs need their own case. A circle about (120, 100) with radius 130 reaches from -10 to 250 across and from -30 to 230 down, so it passes all four edges. The corners are about 156 away from the centre, which is more than 130, so a piece of the circle remains visible in each corner. Each piece is about 60 pixels long, so there is enough ink for the 10% comparison to mean something. All three cases use the same comparison with QPainter as the others, plus the margin check.

Strokes that miss the image altogether need no reference, because the right answer is no marks at all. I draw one line beside each edge, 8.5 pixels away, and a circle of radius 160 about the centre. The lines lie within the 16-pixel margin, and the circle clears the corners by less than 4 pixels and so crosses the margin there. If clipping failed, these strokes would hit marked pixels. The test expects both the ink and the spill count to be 0.

The blending test also moves to the guarded image, this time with a red fill. Its lines ran from x = 0 to x = 200, the whole width of the old image, so I extend them to `kImageSize.width()` to keep them running from edge to edge. The pixels it reads at x = 100 are unaffected: (100, 10) is still fully blue and (100, 20) is still about half red and half blue. It gains the same expectation that no margin pixel has changed.

I do not add a line that lies exactly on an edge, with half its width inside the image, because that is a question of rounding rather than of stray writes. The reference image also stays a plain one, since QPainter's clipping is not under test. The new expectations follow from what HairlinePainter promises, a stroke one pixel wide blended into the given image, so they should hold for the painter as it is. The comment at the top has to change too, because it names the old size and describes the blending test as the last addition to the comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks HairlinePainter against QPainter's antialiased one-pixel cosmetic pen, on transparent 200
+ * Checks HairlinePainter against QPainter's antialiased one-pixel cosmetic pen, on transparent 240
  * by 200 images. Each Stroke pairs a HairlinePainter call with the QPainter call that should give
  * the same marks. ink compares the total coverage within 10%, and strongly_inked_near, run both
- * ways, checks that each solid pixel lies within one pixel of the other image's ink. A last test
- * checks blending over an opaque background.
+ * ways, checks that each solid pixel lies within one pixel of the other image's ink. Further tests
+ * check strokes that miss the image and blending over an opaque background. HairlinePainter always
+ * draws into a GuardedImage, which shows whether it wrote past an edge.
  */
 #include "mainwindow/hairline_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -21,13 +23,56 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr QSize kImageSize(200, 200);
+// Not square, so that a mix-up of width and height shows.
+constexpr QSize kImageSize(240, 200);
+// The width in pixels of the margin on each side of a GuardedImage.
+constexpr int kGuard = 16;
 
 QImage blank() {
   QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
+
+// An image inside a larger buffer, with a margin of marked pixels on every side. A write just past
+// an edge changes a mark, where in a plain image it could land unnoticed in the next row. The
+// margin also makes the rows lie further apart than the image is wide.
+class GuardedImage {
+ public:
+  explicit GuardedImage(const QColor& fill = Qt::transparent)
+      : buffer_(static_cast<std::size_t>(kStride) * kRows, kMark),
+        image_(reinterpret_cast<uchar*>(buffer_.data() + kGuard * kStride + kGuard),
+               kImageSize.width(), kImageSize.height(), kStride * qsizetype{sizeof(QRgb)},
+               QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(fill);
+  }
+  GuardedImage(const GuardedImage&) = delete;
+  GuardedImage& operator=(const GuardedImage&) = delete;
+
+  // Draw through this reference: a copy of the QImage would detach from the buffer.
+  QImage& image() { return image_; }
+
+  // The number of margin pixels that have lost their mark.
+  int spilled() const {
+    const QRect inside(QPoint(kGuard, kGuard), kImageSize);
+    int count = 0;
+    for (int y = 0; y < kRows; ++y) {
+      const QRgb* row = buffer_.data() + y * kStride;
+      for (int x = 0; x < kStride; ++x) {
+        if (!inside.contains(x, y) && row[x] != kMark) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  static constexpr int kStride = kImageSize.width() + 2 * kGuard;
+  static constexpr int kRows = kImageSize.height() + 2 * kGuard;
+  static constexpr QRgb kMark = 0xff00ff00;  // opaque green, which no stroke here uses
+
+  std::vector<QRgb> buffer_;
+  QImage image_;  // a window into buffer_
+};
 
 // Each pixel adds its alpha over 255, so a fully covered pixel counts 1 and a half-covered one
 // about 0.5. On a transparent start this sum is the total coverage.
@@ -82,7 +127,8 @@
   return path;
 }
 
-// The strokes land where QPainter's cosmetic pen puts them, with as much ink.
+// The strokes land where QPainter's cosmetic pen puts them, with as much ink, and leave the pixels
+// around the image alone.
 TEST(HairlinePainter, MatchesQPaintersCosmeticPen) {
   const std::vector<Stroke> strokes{
       {"shallow", Qt::SolidLine,
@@ -120,6 +166,24 @@
          p.polyline({{-5000, 100.5}, {5000, 120.5}});
        },
        [](QPainter& p) { p.drawLine(QPointF(-5000, 100.5), QPointF(5000, 120.5)); }},
+      {"through the top and the bottom", Qt::SolidLine,
+       [](HairlinePainter& p) {
+         p.polyline({{80.5, -3000}, {120.5, 3000}});
+       },
+       [](QPainter& p) { p.drawLine(QPointF(80.5, -3000), QPointF(120.5, 3000)); }},
+      {"joined outside the image", Qt::SolidLine,
+       [](HairlinePainter& p) {
+         p.polyline({{60.5, 150.5}, {300.5, 90.5}, {100.5, -60.5}, {20.5, 60.5}});
+       },
+       [](QPainter& p) {
+         p.drawPolyline(QPolygonF{{60.5, 150.5}, {300.5, 90.5}, {100.5, -60.5}, {20.5, 60.5}});
+       }},
+      {"circle past every edge", Qt::SolidLine,
+       [](HairlinePainter& p) {
+         // Only a piece in each corner of the image is visible.
+         p.arc({120, 100}, 130, 0, 2 * kPi);
+       },
+       [](QPainter& p) { p.drawEllipse(QPointF(120, 100), 130, 130); }},
       {"dashed", Qt::DashLine, [](HairlinePainter& p) { p.polyline(zigzag()); },
        [](QPainter& p) { p.drawPolyline(zigzag()); }},
   };
@@ -129,7 +193,8 @@
     // passed on to HairlinePainter.
     QPen pen(Qt::blue, 1, stroke.style, Qt::FlatCap);
     pen.setCosmetic(true);
-    QImage ours = blank();
+    GuardedImage guarded;
+    QImage& ours = guarded.image();
     HairlinePainter hairline(ours, qRgb(0, 0, 255), pen.dashPattern());
     stroke.draw(hairline);
     QImage theirs = blank();
@@ -142,22 +207,43 @@
     EXPECT_NEAR(ink(ours), ink(theirs), ink(theirs) * 0.1);
     EXPECT_TRUE(strongly_inked_near(ours, theirs));
     EXPECT_TRUE(strongly_inked_near(theirs, ours));
-  }
+    EXPECT_EQ(guarded.spilled(), 0);
+  }
+}
+
+// Strokes that pass close by the image on each side, or all round it, leave no marks.
+TEST(HairlinePainter, DrawsNothingForStrokesOutsideTheImage) {
+  const double right = kImageSize.width();
+  const double bottom = kImageSize.height();
+  const double off = kGuard / 2 + 0.5;  // within the margin
+  GuardedImage guarded;
+  HairlinePainter hairline(guarded.image(), qRgb(0, 0, 255), {});
+  hairline.polyline({{0, -off}, {right, -off}});
+  hairline.polyline({{0, bottom + off}, {right, bottom + off}});
+  hairline.polyline({{-off, 0}, {-off, bottom}});
+  hairline.polyline({{right + off, 0}, {right + off, bottom}});
+  // The corners are about 156 from the centre, so this circle just clears them.
+  hairline.arc({right / 2, bottom / 2}, 160, 0, 2 * kPi);
+  EXPECT_EQ(ink(guarded.image()), 0.0);
+  EXPECT_EQ(guarded.spilled(), 0);
 }
 
 TEST(HairlinePainter, BlendsOverWhatIsThere) {
-  QImage image = blank();
-  image.fill(qRgb(255, 0, 0));
+  GuardedImage guarded(QColor(255, 0, 0));
+  QImage& image = guarded.image();
+  // Both lines run from the left edge to the right one.
+  const double right = kImageSize.width();
   // At y 10.5 the line runs through the centres of row 10. At y 20 it sits on the border between
   // rows 19 and 20, so each row gets half coverage: about 128 red and 127 blue, with the alpha
   // kept at 255 by the opaque background.
-  HairlinePainter(image, qRgb(0, 0, 255), {}).polyline({{0, 10.5}, {200, 10.5}});
-  HairlinePainter(image, qRgb(0, 0, 255), {}).polyline({{0, 20}, {200, 20}});
+  HairlinePainter(image, qRgb(0, 0, 255), {}).polyline({{0, 10.5}, {right, 10.5}});
+  HairlinePainter(image, qRgb(0, 0, 255), {}).polyline({{0, 20}, {right, 20}});
   EXPECT_EQ(image.pixel(100, 10), qRgb(0, 0, 255)) << "a line through pixel centres covers them";
   const QRgb half = image.pixel(100, 20);  // half on row 19, half on row 20
   EXPECT_NEAR(qRed(half), 128, 1);
   EXPECT_NEAR(qBlue(half), 127, 1);
   EXPECT_EQ(qAlpha(half), 255);
+  EXPECT_EQ(guarded.spilled(), 0);
 }
 
 }  // namespace
